A WebP picture saved under another extension, such as photo.jpg, is treated by its name when it becomes the wallpaper. The desktop is handed the WebP data as it stands, although WebP pictures are meant to reach it as a JPEG copy. Please have such a picture converted like one named .webp, and have the engine's picture loading read it by its contents. One that cannot be decoded should give a warning with the reason. The user's own file must survive, even when it lies in the wallpaper folder under the name the copy would take.

Apply decides on conversion with NeedsConversion(fileName) alone. That function receives only the path and is meant to be true for WebP and WMF pictures, and it probably looks at nothing but the extension. LoadPictureToBitmap certainly does that for its own `webp` flag, which compares the suffix with "webp". A WebP picture called photo.jpg therefore passes as a JPEG, `convert` is false, and `target` is the source file itself.

The need for a JPEG copy comes from the data, not from the name. A desktop without a WebP decoder is no better off because the file ends in .jpg. Pictures saved from web pages often carry the wrong extension, so for a wallpaper changer this is an ordinary input. The read-back cannot be relied on to notice it, because a desktop may well report the path it was given while it draws nothing.

The remedy is to ask the contents as well. QImageReader::imageFormat opens the file and returns the format it recognises, or an empty QByteArray when the file cannot be opened or no reader knows it. HoldsMisnamedWebp answers true only when the suffix is not "webp" and that format is "webp". A missing file, a damaged PNG and a real JPEG all give false, so for them `convert` has the value that NeedsConversion gives today.

I combine the two answers with `||` instead of replacing the first. NeedsConversion also covers WMF, which Qt's own readers probably do not recognise, and a file named .webp should keep its present treatment even if its contents are something else. NeedsConversion itself would be a natural home for the check, but it is declared for the whole program and other callers may count on it being a cheap test of a name. Keeping the check beside the conversion limits the effect to this engine.

Detection alone would be dangerous, because of how ConvertPicture picks its name. It takes the wallpaper folder, the complete base name of the source and ".jpg". For a source ending in .webp that can hardly be the source itself. For a misnamed .jpg picture already lying in the wallpaper folder it is exactly the source.

Take /w/ as the wallpaper folder and /w/photo.jpg as a WebP file, with nothing applied yet. With the present naming and only the wider condition, `target` would be /w/photo.jpg, and the copy would be saved over the user's picture. FConvertedFile would then hold that path, and the next wallpaper would delete the file. So the naming has to change together with the detection.

CopyName tries "photo.jpg", then "photo (2).jpg", then "photo (3).jpg", and stops at the first name that is neither the applied wallpaper nor the source. In the example the first copy is /w/photo (2).jpg. If the same picture is applied again, photo.jpg is the source and photo (2).jpg is applied, so the copy becomes /w/photo (3).jpg, and the time after that it is photo (2).jpg again. Two names are not enough here, because one of them may belong to the source for good.

For sources outside that situation the names stay as they are. With /p/sea.webp the first copy is /w/sea.jpg, the next one while that is applied is /w/sea (2).jpg, and then sea.jpg comes round again. Both the present lines and CopyName give this sequence, and it matters because some desktops cache a picture by its file name. For /p/photo.jpg holding WebP data, the present lines give the desktop /p/photo.jpg and the new ones give it /w/photo.jpg.

The comparison with the source goes through QFileInfo and not through the two strings, since the same file can be reached by a symbolic link or by a path written differently. I compare only when the candidate exists. A name with no file behind it cannot be the source, and QFileInfo resolves missing files to an empty canonical path, so comparing a missing source with a missing candidate could count as equal each time and keep the loop running. With the existence check, a missing source costs no extra names.

Decoding needs care too. LoadPictureToBitmap hands the path to the global function of the same name, and whether that one copes with WebP data under a .jpg name still has to be checked. If it did not, a picture that is at least passed to the desktop today would become one that always fails. I therefore decode the misnamed case in the engine, with a QImageReader told to decide the format from the contents, which ignores the extension. All other files still go through the global function.

Placing that branch in LoadPictureToBitmap, and not in ConvertPicture, means that anyone who loads a picture through the engine gets the same answer as the conversion. The contract holds: true with `bitmap` filled, or false after a warning with `bitmap` untouched. The warning for this case is "Unable to open (%1)" followed by the reader's error text. I do not reuse a message about a .webp file, because the user sees a file with a different extension and would look for the wrong one.

A misnamed WebP file cut off after its header is still recognised as WebP, but decoding it should yield a null image. ConvertPicture then returns an empty string and Apply answers PictureFailed without troubling the desktop. That is the right kind of failure, since a change of wallpaper passes over a picture that cannot be shown but tries again after a desktop failure.

Two deletions in Apply deserve a second look. When the desktop refuses the picture, `target` is removed if it was converted, and that is safe because CopyName does not return the source. After a success the earlier FConvertedFile is removed if it differs from `target`. There is one way this could hit the user's picture: the user saves a misnamed WebP over our copy and then applies that very path. `target` then has another name, so the old condition would delete the source. Requiring FConvertedFile to differ from fileName as well closes that. For a picture used directly `target` equals fileName, so the extra condition changes nothing there.

A test should write WebP bytes to a file named .jpg outside the wallpaper folder, apply it, and check that FAppliedWallpaper is a copy in the wallpaper folder whose contents are JPEG. A second should put the source in the wallpaper folder, apply it twice and then apply another picture, checking that the source bytes never change and that the copies are named (2) and (3). A third should truncate the WebP data and expect false, one warning and unchanged wallpaper fields. The alternating names for a real .webp file deserve a check as well.

@@ -20,12 +20,63 @@
 
 namespace muravo {
 
+namespace {
+
+bool NamedWebp(const QString& fileName) {
+  return QFileInfo(fileName).suffix().toLower() == QLatin1String("webp");
+}
+
+// True for a WebP picture under another extension, as pictures saved from web pages often are. A
+// file that cannot be opened, or that no picture reader knows, gives false.
+bool HoldsMisnamedWebp(const QString& fileName) {
+  return !NamedWebp(fileName) && QImageReader::imageFormat(fileName) == "webp";
+}
+
+// Decodes a picture by its contents alone. A null image comes with the reason in `failure`.
+QImage DecodeByContents(const QString& fileName, QString& failure) {
+  QImageReader reader(fileName);
+  reader.setDecideFormatFromContent(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) failure = reader.errorString();
+  return picture;
+}
+
+// The first of "<stem>.jpg", "<stem> (2).jpg", "<stem> (3).jpg" and so on that is neither the
+// applied wallpaper nor the source picture itself.
+QString CopyName(const QString& stem, const QString& source, const QString& applied) {
+  const auto taken = [&](const QString& name) {
+    if (name == applied) return true;
+    // Compared as files, since a link or another spelling of the path may lead to the source. A
+    // name without a file behind it cannot be the source.
+    const QFileInfo info(name);
+    return info.exists() && info == QFileInfo(source);
+  };
+  QString name = stem + QStringLiteral(".jpg");
+  for (int number = 2; taken(name); ++number)
+    name = stem + QStringLiteral(" (%1).jpg").arg(number);
+  return name;
+}
+
+}  // namespace
+
 void GetDesktopWallpaper(QString& fileName, int& style) { platform::GetWallpaper(fileName, style); }
 
-// Reads through the global function of the same name. An exception and a null image both end in a
+// Reads through the global function of the same name, except for a WebP picture under another
+// extension, which is decoded here by its contents. An exception and a null image both end in a
 // warning and false, and `bitmap` then keeps what it held.
 bool TChangeEngine::LoadPictureToBitmap(const QString& fileName, QImage& bitmap) {
-  const bool webp = QFileInfo(fileName).suffix().toLower() == QLatin1String("webp");
+  if (HoldsMisnamedWebp(fileName)) {
+    QString failure;
+    const QImage decoded = DecodeByContents(fileName, failure);
+    if (decoded.isNull()) {
+      // The extension the user sees is not .webp, so the message names the file instead.
+      FHost.Warn(QStringLiteral("Unable to open (%1)\n\r%2").arg(fileName, failure));
+      return false;
+    }
+    bitmap = decoded;
+    return true;
+  }
+  const bool webp = NamedWebp(fileName);
   QImage loaded;
   try {
     ::LoadPictureToBitmap(fileName, loaded);
@@ -46,12 +97,13 @@
 // user has been warned.
 QString TChangeEngine::ConvertPicture(const QString& fileName) {
   // Desktops that cache a picture by its file name would keep showing the last copy under the
-  // same name, so the copies alternate between two names.
+  // same name, so a copy does not take the name of the applied wallpaper.
   const QString stem = AppendBackslash(FOptions.WallpaperFolder) + QFileInfo(fileName).completeBaseName();
-  QString target = stem + QStringLiteral(".jpg");
   // For sea.webp the copy is sea.jpg; while that is the applied wallpaper the next copy is "sea
-  // (2).jpg", and after that sea.jpg again.
-  if (target == FAppliedWallpaper) target = stem + QStringLiteral(" (2).jpg");
+  // (2).jpg", and after that sea.jpg again. A WebP picture that lies in the wallpaper folder as
+  // sea.jpg keeps that name for itself, and its copies alternate between "sea (2).jpg" and "sea
+  // (3).jpg".
+  const QString target = CopyName(stem, fileName, FAppliedWallpaper);
 
   QImage picture;
   if (!LoadPictureToBitmap(fileName, picture)) return QString();
@@ -117,7 +169,9 @@
 TChangeEngine::TApplied TChangeEngine::Apply(const QString& fileName, const QString& entrySection,
                                              TBigIniFile* collection) {
   TBusy busy(*this);
-  const bool convert = NeedsConversion(fileName);
+  // A desktop that cannot show WebP cannot show it under another extension either, so the contents
+  // count as well as the name.
+  const bool convert = NeedsConversion(fileName) || HoldsMisnamedWebp(fileName);
   const QString target = convert ? ConvertPicture(fileName) : fileName;
   // ConvertPicture has already warned, so no second message is shown.
   if (convert && target.isEmpty()) return TApplied::PictureFailed;
@@ -152,13 +206,16 @@
   }
   if (!taken || shown != target) {
     FHost.Warn(unable + QStringLiteral("\n\r") + failure);
-    // Only a copy made here is deleted; without conversion `target` is the user's own picture.
+    // Only a copy made here is deleted; without conversion `target` is the user's own picture. A
+    // copy is not the source under any name, as CopyName sees to that.
     if (convert) QFile::remove(target);
     return TApplied::DesktopFailed;
   }
   // The previous copy goes only now that the desktop shows the new picture. FConvertedFile is
-  // empty after a picture used directly, so the user's own file is not deleted here.
-  if (!FConvertedFile.isEmpty() && FConvertedFile != target) QFile::remove(FConvertedFile);
+  // empty after a picture used directly, so the user's own file is not deleted here. Nor is it
+  // when the user has saved a misnamed WebP picture over the previous copy and applied that.
+  if (!FConvertedFile.isEmpty() && FConvertedFile != target && FConvertedFile != fileName)
+    QFile::remove(FConvertedFile);
   FConvertedFile = convert ? target : QString();
   FCurrentWallpaper = fileName;
   FAppliedWallpaper = target;
